The raw-picture tests mostly check one way of showing a GFX picture. `ShowGfxMapped` and `ShowGfxBlended` promise the same placement, palette handling and fatal messages, but a fault in one of them could go unnoticed.

I want raw GFX pictures held to the same expectations under the plain, mapped and blended shows, with a separate test result for each operation. This should cover drawing, palette, centring, the right and bottom screen edges, pictures without a palette, pack item ends, broken files and the bank boundary. The blended show should also be checked to draw nothing for a run-length picture.

`TShowGraphics` offers three operations for GFX pictures: `ShowGfx`, `ShowGfxMapped` and `ShowGfxBlended`. They take the same name, position and palette flag, and differ in what happens to each pixel on its way to the screen. The test of a raw 3x2 picture at (10, 20) calls `ShowGfx` alone, and so does the test of files that stop the program. The bank boundary test goes one step further and loops over plain and mapped, but it leaves blended out.

That leaves a real gap. If the mapped show ignored `set_palette`, or the blended show misplaced pixels in a row that crosses a bank, these tests would still pass. The header describes positions, the palette flag and the reader state for the show operations together, so the expectations already exist in writing. What is missing is a test that applies them to each operation.

The key observation is that a raw picture should look the same under all three operations when the pixel function changes nothing. A mapping that returns its index and a blend that returns the picture's pixel reduce the mapped and blended shows to a plain one. I can therefore write one expected result per case and keep the literals that the tests already use, instead of working out separate values for each operation.

I do this with a value-parameterised fixture, `EveryShow`, derived from `Pictures`. Its `Show` method picks the operation from the parameter. The alternative suggested by the present code is the `for (const bool mapped : {false, true})` loop, extended to three values. A loop shares one machine between passes, which is why that test has to clear rows 100 to 104 each time. It also reports a failure under one test name. With parameters, each operation gets a fresh machine and its own result.

The fresh machine matters for the palette test too. It first expects `Dac()` to differ from `palette_`, then shows the picture with `true` and expects equality. In a loop, the second operation would start with `palette_` already loaded, and the first expectation would fail for the wrong reason. Parameterised test names contain slashes, but `GraphicsMachine` already turns slashes into underscores when it names its folder, so the fixture needs no change there.

For centring I add a separate case and leave the existing test with the 641-pixel picture on `ShowGfx`. An odd width larger than the screen depends on the exact rounding, and I have no firm ground for demanding that rounding from the other two operations. A 4x2 picture avoids the question: half the screen less half the picture gives x = 320 - 2 = 318 and y = 240 - 1 = 239. Halving the difference gives the same numbers, so the eight expected points follow from centring itself.

The screen edge deserves its own case because the drawing primitives promise to drop points off the screen. I place a 4x3 picture with the values 1 to 12 at (638, 478). Columns 638 and 639 and rows 478 and 479 are on the screen, so the visible part is 1, 2 from the first row and 5, 6 from the second. Counting four lit pixels catches a spill into the next row, and `NothingBeyondTheScreen` catches one below the last row.

Pictures without a palette are governed by `GfxHasPalette`, which is reader state shared by the show operations. A 2x2 picture written without a palette must appear as 1, 2, 3, 4 straight after its header. If an operation skipped 768 bytes regardless, it would run off the end of the file. I set the flag just before the show and restore it directly afterwards, because it is a global that later tests rely on.

Pack items need a check of their own, since the end of an item is not the end of the file. I put a whole 3x3 picture of 6s in item 1, the same picture without its last pixel in item 2, and nine more 6s in item 3. Item 1 must draw nine 6s. Item 2 must stop the program, even though the next byte in the pack would complete the picture convincingly.

The broken-file test mixes two kinds of fault. A bad identifier, a zero size, a width of 2049 and missing rows or palette concern the header and raw data, so they can be asked of all three operations. The two line-record cases concern run-length pictures, which the blended show is documented not to draw. Expecting a record error from it would be wrong. I therefore give those two cases their own test on `ShowGfx`, with the same bytes and the same messages, and parameterise the rest.

For example, the case named "zero width" currently reaches the program through `ShowGfx` once. With the parameter it runs three times, and each run must end with the line "MDWVision.TShowGraphics: Width of graphics file is zero (C:\BAD.GFX)!". The missing file `NONE.GFX` is treated in the same way. The message names the structure and not the method, so I expect one text for all three; the reader's opening code is probably shared.

The bank boundary test loses its loop and its clearing of rows. Setting the mode clears the screen, and each operation now has its own machine, so no pixels from an earlier pass can hide a fault. The comparison of all 1920 pixels from row 101 onwards stays, as do the checks on the bytes just before and just after the picture. The values run from 1 to 251, so no row is entirely zero and the blended show has no reason to skip one.

One difference between the operations must be stated rather than smoothed over: `ShowGfxBlended` is for raw pictures, and other encodings draw nothing. I pin this with a 4x2 run-length picture. The blended show must neither stop the program nor light a pixel. Afterwards `ShowGfx` draws the same file and must light 2 * 4 = 8 pixels, which proves that the file is sound and that the empty screen came from the blended show.

I leave the rules for line records under the mapped show out of this work, because an identity mapping says nothing certain about how every tag is handled there. Nobody who uses the picture reader notices anything, as production code stays the same. Anyone who selects tests by name will find the shared ones under a parameterised suite with the endings `Plain`, `Mapped` and `Blended`. The new expectations rest on the header's contract, so the three variants still have to be run to confirm it.

@@ -59,9 +59,52 @@
   const PaletteBytes palette_ = TestPalette();
 };
 
-TEST_F(Pictures, RawPictureDrawsRowsTopFirstAndSetsItsPaletteWhenAsked) {
+// A map and a blend that leave the picture's pixels as they are.
+uint8_t SameIndex(uint8_t index) { return index; }
+uint8_t SamePixel(uint16_t, uint16_t, uint16_t, uint16_t, uint8_t pixel) { return pixel; }
+
+// The operations that show a GFX picture.
+enum class ShowKind { kPlain, kMapped, kBlended };
+
+std::string ShowKindName(const ::testing::TestParamInfo<ShowKind>& kind) {
+  switch (kind.param) {
+    case ShowKind::kPlain:
+      return "Plain";
+    case ShowKind::kMapped:
+      return "Mapped";
+    case ShowKind::kBlended:
+      return "Blended";
+  }
+  return "Unknown";
+}
+
+// What holds for a raw picture whichever operation shows it. With SameIndex and SamePixel the
+// mapped and the blended show have to give exactly what the plain one does.
+class EveryShow : public Pictures, public ::testing::WithParamInterface<ShowKind> {
+ protected:
+  void Show(std::string_view name, uint16_t x, uint16_t y, bool set_palette) {
+    switch (GetParam()) {
+      case ShowKind::kPlain:
+        pictures_.ShowGfx(name, x, y, set_palette);
+        break;
+      case ShowKind::kMapped:
+        pictures_.ShowGfxMapped(name, x, y, set_palette, SameIndex);
+        break;
+      case ShowKind::kBlended:
+        pictures_.ShowGfxBlended(name, x, y, set_palette, SamePixel);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GfxShows, EveryShow,
+                         ::testing::Values(ShowKind::kPlain, ShowKind::kMapped,
+                                           ShowKind::kBlended),
+                         ShowKindName);
+
+TEST_P(EveryShow, RawPictureDrawsRowsTopFirstAndSetsItsPaletteWhenAsked) {
   machine_.WriteFile("PIC.GFX", picture_writer::RawGfx(3, 2, {1, 2, 3, 4, 5, 6}, &palette_));
-  pictures_.ShowGfx("C:\\PIC.GFX", 10, 20, false);
+  Show("C:\\PIC.GFX", 10, 20, false);
   // The area is one pixel larger than the 3x2 picture on every side, so a picture that is shifted,
   // too large or drawn upside down fails the comparison.
   EXPECT_EQ(Area(9, 19, 13, 22), (Bytes{0, 0, 0, 0, 0,  //
@@ -71,8 +114,59 @@
   // This comes before the second call because it shows that the palette is left alone when the
   // last argument is false; afterwards the DAC does hold palette_.
   EXPECT_NE(Dac(), palette_);
-  pictures_.ShowGfx("C:\\PIC.GFX", 10, 20, true);
+  Show("C:\\PIC.GFX", 10, 20, true);
   EXPECT_EQ(Dac(), palette_);
+}
+
+TEST_P(EveryShow, ACentredPictureLiesInTheMiddle) {
+  machine_.WriteFile("MID.GFX", picture_writer::RawGfx(4, 2, Bytes(8, 33), &palette_));
+  Show("C:\\MID.GFX", kCentred, kCentred, false);
+  // x = 320 - 2 = 318 and y = 240 - 1 = 239.
+  EXPECT_EQ(machine_.LitPixels(), (Points{{318, 239},
+                                          {319, 239},
+                                          {320, 239},
+                                          {321, 239},
+                                          {318, 240},
+                                          {319, 240},
+                                          {320, 240},
+                                          {321, 240}}));
+}
+
+TEST_P(EveryShow, PartsBeyondTheRightAndBottomEdgesAreLeftOut) {
+  machine_.WriteFile(
+      "EDGE.GFX", picture_writer::RawGfx(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, &palette_));
+  Show("C:\\EDGE.GFX", 638, 478, false);
+  // Two columns and two rows fit. The count shows that the rest did not land elsewhere.
+  EXPECT_EQ(Area(638, 478, 639, 479), (Bytes{1, 2, 5, 6}));
+  EXPECT_EQ(machine_.LitPixels().size(), 4u);
+  EXPECT_TRUE(machine_.NothingBeyondTheScreen());
+}
+
+TEST_P(EveryShow, PixelsFollowTheHeaderWhenThereIsNoPalette) {
+  machine_.WriteFile("BARE.GFX", picture_writer::RawGfx(2, 2, {1, 2, 3, 4}, nullptr));
+  GfxHasPalette = false;
+  Show("C:\\BARE.GFX", 5, 5, false);
+  GfxHasPalette = true;
+  EXPECT_EQ(Area(5, 5, 6, 6), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_P(EveryShow, ARawPackItemIsReadNoFurtherThanItsEnd) {
+  const Bytes raw = picture_writer::RawGfx(3, 3, Bytes(9, 6), &palette_);
+  // Item 2 lacks its last pixel, and the first byte of item 3 could stand in for it.
+  machine_.WritePack("ORBANDEL.PAK", {raw, Bytes(raw.begin(), raw.end() - 1), Bytes(9, 6)});
+  OrbandelPack.Init("C:\\ORBANDEL.PAK");
+  UsePackItem(1);
+  Show("C:\\RAW.GFX", 0, 0, false);
+  EXPECT_EQ(Area(0, 0, 2, 2), Bytes(9, 6));
+  EXPECT_TRUE(machine_.StopsProgram([&] {
+    UsePackItem(2);
+    Show("C:\\RAW.GFX", 0, 0, false);
+  }));
+  EXPECT_EQ(
+      machine_.LastOutputLine(),
+      "MDWVision.TShowGraphics: Graphics file is shorter than its header says (C:\\RAW.GFX)!");
+  UseOwnFiles();
+  OrbandelPack.Done();
 }
 
 TEST_F(Pictures, CentringUsesHalfTheScreenLessHalfThePicture) {
@@ -144,10 +238,7 @@
   EXPECT_EQ(Dac(), palette_);
 }
 
-TEST_F(Pictures, BrokenPicturesStopTheProgramWithTheirName) {
-  const Bytes raw_2x2 = picture_writer::RawGfx(2, 2, {1, 2, 3, 4}, &palette_);
-  Bytes wrong_identifier = raw_2x2;
-  wrong_identifier[2] = 'X';
+TEST_F(Pictures, BrokenLineRecordsStopTheProgramWithTheirName) {
   Bytes long_record = picture_writer::RunLengthGfx(4, 1, {}, &palette_);
   // The length is stored low byte first: 01h, 08h is 0801h = 2049, one more than the limit. All
   // 2049 bytes follow, so the message must come from the limit and not from a file that is too
@@ -159,6 +250,22 @@
   // The record still announces four bytes but only three are left, so the file ends inside the
   // pairs.
   cut_record.pop_back();
+  machine_.WriteFile("LONG.GFX", long_record);
+  EXPECT_TRUE(machine_.StopsProgram([&] { pictures_.ShowGfx("C:\\LONG.GFX", 0, 0, false); }));
+  EXPECT_EQ(machine_.LastOutputLine(),
+            "MDWVision.TShowGraphics: Line record longer than 2048 bytes in graphics file "
+            "(C:\\LONG.GFX)!");
+  machine_.WriteFile("CUT.GFX", cut_record);
+  EXPECT_TRUE(machine_.StopsProgram([&] { pictures_.ShowGfx("C:\\CUT.GFX", 0, 0, false); }));
+  EXPECT_EQ(
+      machine_.LastOutputLine(),
+      "MDWVision.TShowGraphics: Graphics file is shorter than its header says (C:\\CUT.GFX)!");
+}
+
+TEST_P(EveryShow, BrokenPicturesStopTheProgramWithTheirName) {
+  const Bytes raw_2x2 = picture_writer::RawGfx(2, 2, {1, 2, 3, 4}, &palette_);
+  Bytes wrong_identifier = raw_2x2;
+  wrong_identifier[2] = 'X';
   struct Case {
     const char* name;
     Bytes file;
@@ -179,20 +286,17 @@
       {"short palette", Bytes(raw_2x2.begin(), raw_2x2.begin() + 100),
        "Graphics file is shorter than its header says"},
       {"no header", Bytes{'G', 'f'}, "Invalid identifier in graphics file"},
-      {"long line record", long_record, "Line record longer than 2048 bytes in graphics file"},
-      {"cut line record", cut_record, "Graphics file is shorter than its header says"},
   };
   for (const Case& c : cases) {
     machine_.WriteFile("BAD.GFX", c.file);
-    EXPECT_TRUE(machine_.StopsProgram([&] { pictures_.ShowGfx("C:\\BAD.GFX", 0, 0, false); }))
-        << c.name;
+    EXPECT_TRUE(machine_.StopsProgram([&] { Show("C:\\BAD.GFX", 0, 0, false); })) << c.name;
     // The line is compared whole, so the prefix, the path as it was passed in and the closing mark
     // are checked along with the reason.
     EXPECT_EQ(machine_.LastOutputLine(),
               std::string("MDWVision.TShowGraphics: ") + c.message + " (C:\\BAD.GFX)!")
         << c.name;
   }
-  EXPECT_TRUE(machine_.StopsProgram([&] { pictures_.ShowGfx("C:\\NONE.GFX", 0, 0, false); }));
+  EXPECT_TRUE(machine_.StopsProgram([&] { Show("C:\\NONE.GFX", 0, 0, false); }));
   EXPECT_EQ(machine_.LastOutputLine(),
             "MDWVision.TShowGraphics: Cannot open graphics file (C:\\NONE.GFX)!");
 }
@@ -258,31 +362,21 @@
   EXPECT_EQ(Area(0, 10, 3, 11), (Bytes{102, 102, 102, 102, 101, 101, 101, 101}));
 }
 
-TEST_F(Pictures, RowsAcrossABankBoundaryLandWhereTheyBelong) {
+TEST_P(EveryShow, RowsAcrossABankBoundaryLandWhereTheyBelong) {
   // Rows 101 to 103 of a 640-wide screen; row 102 crosses from bank 0 into bank 1.
   Bytes pixels(640 * 3);
   // The values run from 1 to 251, so none looks like the cleared screen. As 251 does not divide
   // 640, neighbouring rows differ and a misplaced row is seen.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
   machine_.WriteFile("BANK.GFX", picture_writer::RawGfx(640, 3, pixels, &palette_));
-  for (const bool mapped : {false, true}) {
-    SetColor(0);
-    // Clearing rows 100 to 104 before each pass keeps the mapped pass from succeeding on pixels
-    // left by the plain one.
-    for (int16_t y = 100; y < 105; ++y) HLine(0, y, 639);
-    if (mapped) {
-      pictures_.ShowGfxMapped("C:\\BANK.GFX", 0, 101, false, [](uint8_t index) { return index; });
-    } else {
-      pictures_.ShowGfx("C:\\BANK.GFX", 0, 101, false);
-    }
-    const auto memory = machine_.harness().VideoMemory();
-    // A bank is 65536 bytes and row 102 starts at 65280, so its first 256 pixels are in bank 0 and
-    // the other 384 in bank 1. The two checks after this look at the bytes just before and just
-    // after the picture.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), memory.begin() + 101 * 640)) << mapped;
-    EXPECT_EQ(memory[100 * 640 + 639], 0);
-    EXPECT_EQ(memory[104 * 640], 0);
-  }
+  Show("C:\\BANK.GFX", 0, 101, false);
+  const auto memory = machine_.harness().VideoMemory();
+  // A bank is 65536 bytes and row 102 starts at 65280, so its first 256 pixels are in bank 0 and
+  // the other 384 in bank 1. The two checks after this look at the bytes just before and just
+  // after the picture.
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), memory.begin() + 101 * 640));
+  EXPECT_EQ(memory[100 * 640 + 639], 0);
+  EXPECT_EQ(memory[104 * 640], 0);
 }
 
 TEST_F(Pictures, BlendedPicturesSeeTheScreenAndSkipEmptyRows) {
@@ -313,6 +407,19 @@
   EXPECT_EQ(Area(1, 0, 3, 2), (Bytes{50, 50, 50, 50, 60, 50, 50, 50, 200}));
 }
 
+TEST_F(Pictures, ABlendedShowDrawsNothingOfARunLengthPicture) {
+  machine_.WriteFile(
+      "RUNS.GFX",
+      picture_writer::RunLengthGfx(4, 2, {picture_writer::Pairs({1, 4}), picture_writer::Fill(2)},
+                                   &palette_));
+  EXPECT_FALSE(machine_.StopsProgram(
+      [&] { pictures_.ShowGfxBlended("C:\\RUNS.GFX", 0, 0, false, SamePixel); }));
+  EXPECT_EQ(machine_.LitPixels(), Points{});
+  // The plain show draws all 2 * 4 pixels of the same file, so the file itself is sound.
+  pictures_.ShowGfx("C:\\RUNS.GFX", 0, 0, false);
+  EXPECT_EQ(machine_.LitPixels().size(), 8u);
+}
+
 class Pcx : public Pictures {
  protected:
   // The picture as an item of ORBANDEL.PAK, shown with the pack's file.
